GetJson's errors say too little to diagnose a failing gateway. A refused request reports only its URL and HTTP status and drops any explanation in the body, while an unreadable JSON answer does not say which request it came from. Make both errors informative and safe to log.

GetJson fails in two ways once a reply has arrived, and both lose information that is at hand. A status outside 200..299 gives the URL and the number, but resp->body, where a gateway usually explains its refusal, is ignored. A body that does not parse returns parsed.error() unchanged, and that text describes the JSON problem without naming the URL. If several requests go out around the same time, such a message cannot be traced to one of them.

I keep the status text as it is and append a short excerpt of the body after a colon. A 503 with the body {"error":"draining"} and a final newline now ends in "returned HTTP 503"; it will end in "returned HTTP 503: {"error":"draining"}". For the parse failure I use core::Error::Wrap with "GET " and the URL as context. A 200 reply holding an HTML page reports just "invalid JSON" today and will report the same words after the request and a colon. Building a fresh error from the joined text would read the same, but it would lose the identity that Is() finds through the cause. Wrap does not promise that Kind() on the outer error still answers, so any caller that reads Kind() directly has to be checked.

The body comes from outside the process, so it cannot go into the message raw. The excerpt takes at most 200 bytes, and each byte outside printable ASCII becomes a blank. That keeps the message on one line and also covers a cut in the middle of a UTF-8 sequence, which would otherwise leave invalid text for whatever prints or serialises the error. The price is that a non-English explanation loses its letters outside ASCII, which I accept for a diagnostic. An empty body, or one with only blanks and control characters, adds nothing, so that message stays exactly as it is now.

Success and failure are decided by the same conditions as before; only the error values differ. Tests should pin down a refusal with a body, one with an empty body, a body longer than 200 bytes, and one with a line break inside. For a malformed 200 reply, a test should check that the text contains the URL and that Is(core::kJsonSyntax) still holds.

@@ -36,6 +36,19 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// How much of a refused reply's body an error text quotes.
+constexpr size_t kMaxQuotedBodyBytes = 200;
+
+// The start of a reply's body on one line, for an error text. Bytes outside printable ASCII become
+// blanks, so neither a control character nor a UTF-8 sequence cut short gets into the text.
+std::string BodyExcerpt(std::string_view body) {
+  std::string text(body.substr(0, kMaxQuotedBodyBytes));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  return Trim(text);
 }
 
 struct Node {
@@ -189,10 +202,14 @@
   // The status is tested before the body is parsed, so a JSON error body is not mistaken for an
   // answer.
   if (resp->status < 200 || resp->status > 299) {
-    return core::Fail("GET " + url + " returned HTTP " + std::to_string(resp->status));
+    std::string text = "GET " + url + " returned HTTP " + std::to_string(resp->status);
+    const std::string excerpt = BodyExcerpt(resp->body);
+    if (!excerpt.empty()) text += ": " + excerpt;
+    return core::Fail(std::move(text));
   }
   auto parsed = core::ReadJson(resp->body, kMaxJsonAnswerBytes);
-  if (!parsed) return core::Fail(parsed.error());
+  // Wrapped, so that the reader's error kind stays recognisable through Is().
+  if (!parsed) return core::Fail(core::Error::Wrap("GET " + url, parsed.error()));
   return std::move(*parsed);
 }
 
